A window attached to a wizard sheet that is already open learns nothing about it until the next change, so it starts with the wrong title, page, Finish text and buttons. Attaching a window to an open sheet should bring it up to date at once, and one attached to a closed sheet should be told to close. Attaching before the sheet opens stays as it is.

SetView only stores the pointer in m_view. That is enough when the window is attached before Open, which is how the header describes it and how the flow tests use it, because the window then hears every later change. It is not enough for a sheet that is already open. CSheetView works purely by notification, so whatever was announced before the window arrived is lost to it, although the flow still holds that state and offers it through Title, FinishText and CurrentPage.

Take an open sheet on page 2 whose Finish text is still "Finish". Today SetView with a new view makes no call on that view, so it keeps whatever it was constructed with. With the change it receives SetFinishText("Finish"), the button states, a title ending in " - Step 2" and ShowPage(2), all before SetView returns. If the sheet has already closed, today's SetView is just as silent and the window could stay up with no sheet behind it. In the new code that view gets CloseSheet and nothing else, since describing pages to a window that must go away serves no purpose.

I could ask callers to query the flow themselves after attaching, but then each window would have to repeat the order and the special cases. Calling Activate again is worse, because a page would run its activation a second time merely because a window appeared. Replaying state leaves the pages alone. A file-local helper can do most of it through the flow's public accessors, so the class declaration does not change. ShowButtons is already there for the button states, so I reuse it instead of writing a second loop.

The delicate case is a view attached from inside a page's own activation. CSheetView promises that ShowPage comes after the presenter has been activated, and CurrentPage probably already names the new page while Title still belongs to the old one. Comparing Title with SheetCaption for the current page detects this. When they differ, the helper leaves ShowPage out, and the running activation should announce the page itself when it finishes; I have to check that it sends both the title and the page at its end. CurrentPage is negative until a first page is entered, so the helper tests that as well and never passes a negative index to ShowPage.

Two existing uses must not change. Attaching before Open returns right after storing the pointer, so the view gets no extra calls there. The wizard window's destructor passes nullptr, which takes the same early return. Tests should attach a recording view to an open sheet on page 2 and check the title, Finish text, buttons and page, then attach one after the sheet has closed and expect only CloseSheet. A third test should attach a view before Open and check that SetView itself makes no calls on it.

@@ -10,6 +10,16 @@
                                                            " - Step 3",   " - Step 4", " - Done"};
 
 std::size_t ButtonSlot(ENavButton button) { return static_cast<std::size_t>(button); }
+
+// Tells a view that joins an open sheet the texts and the page it was not there to hear about.
+void ShowTextsAndPage(CSheetView& view, const CSheetFlow& flow) {
+  view.SetFinishText(flow.FinishText());
+  view.SetTitle(flow.Title());
+  // While a page is being activated the title is still the one of the page before. That page change
+  // is announced when the activation ends, so the new page is not shown early here.
+  const int page = flow.CurrentPage();
+  if (page >= 0 && flow.Title() == SheetCaption(page)) view.ShowPage(page);
+}
 }  // namespace
 
 // Any index outside the pages gives the caption used before the pages exist; page 1, for example,
@@ -25,7 +35,19 @@
   m_initialised.push_back(false);
 }
 
-void CSheetFlow::SetView(CSheetView* view) { m_view = view; }
+// Before Open the view is only remembered, since Open and the pages tell it everything. A view that
+// joins an open sheet is brought up to date at once, without activating the page again. One that
+// comes after the sheet has closed is only told to close.
+void CSheetFlow::SetView(CSheetView* view) {
+  m_view = view;
+  if (m_view == nullptr || !m_open) return;
+  if (m_closed) {
+    m_view->CloseSheet();
+    return;
+  }
+  ShowButtons();
+  ShowTextsAndPage(*view, *this);
+}
 
 // Runs only once and only with pages. A start page out of range falls back to Welcome. Activating
 // inside Answering means a page change asked for during OnInitialise or OnActivate waits until
